The weight test claims to cover every line, but it only builds lines with at most r pixels on each side of the centre. The case where the tent ends before the line does is therefore not tested, although it is the usual one inside an image. The test also checks only that a weight lies between 1 and the inner weight, so a wrong value in that range passes. Please make it cover lines longer than the tent, check the exact weight from its definition, and confirm that centres away from both ends get the inner weight.

The first test is named for every weight of every line, yet its loops stop at before <= r and after <= r. Each line has before + after + 1 pixels with the centre at before, so no line ever has a pixel outside the tent. TentWeight takes std::min(r, m) on one side and std::min(r, n - 1 - m) on the other. With these loops, both calls always return their second argument or a value equal to it. If someone dropped the two std::min calls, this test would still pass, even though they are what makes the function right for an ordinary row or column.

The second weakness is in what is asserted. ASSERT_GE and ASSERT_LE only confine the weight to 1..(r + 1) * (r + 1). A function that always returned 1 would satisfy both. The header describes the weight as the sum of r + 1 - |k - m| over the covered positions, and that definition gives an exact expected value, so the test should compare with it. The bounds remain useful as a separate statement, so I keep both.

Take r = 1, before = 3 and after = 0, that is TentWeight(3, 4, 1). The present loops never reach it, because before stops at 1. The correct weight is 3: the centre gives 2, its neighbour gives 1, and the two pixels further out give nothing. Without the std::min calls, the same formula gives 2 * 4 - 6 = 2. That is wrong but still within 1..4, so longer lines alone would not expose this case through the bounds. The comparison with the expected sum does, because it wants exactly 3.

How far the lines run past the tent matters. At distance r + 1 the expression r + 1 - distance is already 0, so one extra pixel gives the same result with or without the std::min calls. The first difference appears at distance r + 2, where the unclamped term is -1. I therefore let both sides run to r + 3 through kPastReach, and I say in its comment why one pixel would not do. PixelWeight uses std::max to cut the term at 0, which states the definition independently of the closed formula under test.

Summing the whole line again for each pair of before and after would be the most literal check, but at radius 255 that is up to about 500 terms for each of tens of thousands of lines, repeated for the other radii. A running sum avoids this. For a given before, I sum the pixels from the centre to the start of the line once, and each step of after then adds a single PixelWeight. The centre is already counted at distance 0, so after = 0 must add nothing, and the condition after > 0 takes care of that. The number of lines stays close to what the loops already visit.

The extended loops still only place the centre within r + 3 pixels of both ends. In a blur, most centres probably lie much further in, so I also want a test on a line of 1000 pixels. For each radius it moves the centre from r to n - 1 - r and expects (r + 1) * (r + 1) every time. Both limits belong in the range, because at m = r the tent just fits. Even at radius 255 this leaves centres 255 to 744. At that radius the expected value is 65536, which equals kLargestWeight, so the top of the weight range that the division check relies on is a weight that real lines produce.

The only other need is the includes. The new helper calls std::max and the file uses int32_t throughout, so I include <algorithm> and <cstdint> directly instead of relying on tent_weights.h to bring them in. TentWeight itself already satisfies all of these expectations, so only the tests have to change.

@@ -1,6 +1,9 @@
 #include "stages/neighbourhood/tent_weights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stages/neighbourhood/tent_blur_modes.h"
 
@@ -8,17 +11,45 @@
 
 constexpr int32_t kLargestWeight = (kTentMaxRadius + 1) * (kTentMaxRadius + 1);
 
+// How far the lines below run past the tent on each side. One pixel would not
+// do: at distance r + 1 the term r + 1 - distance is 0 without any clamping.
+constexpr int32_t kPastReach = 3;
+
+// Weight of the pixel at a distance from the centre, 0 outside the tent.
+int32_t PixelWeight(int32_t distance, int32_t r) {
+    return std::max(r + 1 - distance, 0);
+}
+
 // Every weight a line can give lies in 1..(r + 1)^2: the tent covers r
-// pixels at most on each side of its centre.
+// pixels at most on each side of its centre. Pixels further out add nothing,
+// and the weight is the sum over the pixels of the line.
 TEST(TentWeights, EveryWeightOfEveryLineIsAtMostTheInnerWeight) {
     for (int32_t r = 0; r <= kTentMaxRadius; ++r) {
-        for (int32_t before = 0; before <= r; ++before) {
-            for (int32_t after = 0; after <= r; ++after) {
+        for (int32_t before = 0; before <= r + kPastReach; ++before) {
+            // The centre and the pixels before it; each after adds one more.
+            int32_t expected = 0;
+            for (int32_t distance = 0; distance <= before; ++distance) {
+                expected += PixelWeight(distance, r);
+            }
+            for (int32_t after = 0; after <= r + kPastReach; ++after) {
+                if (after > 0) expected += PixelWeight(after, r);
                 // A line of before + after + 1 pixels, centre at before.
                 const int32_t weight = TentWeight(before, before + after + 1, r);
+                ASSERT_EQ(weight, expected) << r << " " << before << " " << after;
                 ASSERT_GE(weight, 1);
                 ASSERT_LE(weight, (r + 1) * (r + 1)) << r << " " << before << " " << after;
             }
+        }
+    }
+}
+
+// Where the tent fits into the line, the weight is the inner one wherever the
+// centre stands; at the largest radius that is kLargestWeight.
+TEST(TentWeights, EveryCentreWithTheWholeTentInTheLineHasTheInnerWeight) {
+    constexpr int32_t n = 1000;
+    for (int32_t r = 0; r <= kTentMaxRadius; ++r) {
+        for (int32_t m = r; m <= n - 1 - r; ++m) {
+            ASSERT_EQ(TentWeight(m, n, r), (r + 1) * (r + 1)) << r << " " << m;
         }
     }
 }
